Make invisible characters readable in escaped names and messages. EscapeName and EscapeControls write out control characters and invalid bytes, but soft hyphens, zero-width characters, directional marks and controls, byte order marks and the Unicode line and paragraph separators pass through untouched. Two different names can therefore read the same in a log, and a name can be drawn in another order than it is stored. Show these characters in the existing "\x" byte form, so that names still convert back exactly. Zero-width joiners and non-joiners between two visible non-ASCII characters, as in Persian words or joined emoji, must stay as they are.

Both EscapeName and EscapeControls leave the decision about a character to ShownAsIs. Today that function refuses two things: a marker above 0x10FFFF, which stands for a byte that is not valid UTF-8, and a code point that is below 0x20 or in the range 0x7F to 0x9F. Everything else counts as readable and is copied through.

That rule is too generous for characters that have a code point but normally no glyph. U+200B, the zero-width space, is far above 0x9F, so ShownAsIs returns true and its three bytes go into the output unchanged. A reader of the log sees nothing at that position. The purpose of the escaped form is that a person can tell what a name holds, and here the form fails without any sign that it has failed.

Take the name "re", U+200B, "port.txt". Under the present lines EscapeName returns those same bytes, which a screen typically draws as report.txt, just like the name without the extra character. Under the new lines the result is re\xe2\x80\x8bport.txt, so the two names are plainly different. The byte form is the one already used for U+0085, which becomes \xc2\x85, so readers have no second notation to learn.

I keep that byte form on purpose. A form such as \u200b would be shorter, but the comment at the top says that EscapeName and UnescapeName must keep to the same escape form, and a new notation would have to be taught to the decoding side as well. Names already written to logs or lists would then sit beside names in another notation. With byte escapes UnescapeName needs no change, because it already has to turn \xc2\x85 back into two bytes.

The set I choose is short: U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. These are the soft hyphen, the zero-width characters, the directional marks and controls, the two separators, the word joiner with its neighbours, and the byte order mark. I leave U+00A0 and the other spaces alone, because they take up room on the line and ordinary file names contain them. A small table with a linear scan is enough, since a check for code points below 0xA0 can return before the scan for the most common text.

Two members of that set need more care. U+200C and U+200D are part of correct spelling in Persian and several Indic scripts, and U+200D also holds many emoji together. If I escaped them everywhere, a perfectly ordinary Persian file name would turn into a row of hex digits in the middle of a word, which is the opposite of what I want. If I never escaped them, "a", U+200D, "b" would still read as ab.

So the decision for a joiner depends on its neighbours. It stays as it is when the characters directly before and after it are both valid, at or above U+00A0, and not in the unseen set themselves. The emoji sequence U+1F469, U+200D, U+1F4BB meets this test and comes out unchanged, as it does now. For "a", U+200D, "b" the present lines copy everything through, while the new lines give a\xe2\x80\x8db. A joiner at the start or end of the text has nothing to join on one side, so it is escaped, and two joiners in a row are both escaped because each has an unseen neighbour.

The previous character could come from the loops, as a variable that each caller keeps up to date and hands to ShownAsIs. I prefer to work it out from the text itself. EscapeName also calls ShownAsIs to look one character ahead of a backslash, and that call must give the same answer as the later call for the same position. If the answer depends only on the string and the index, the two calls cannot disagree, and neither the signature nor any call site has to change.

Finding the previous character means stepping back over continuation bytes, at most four bytes in total, to a byte that is not one, and decoding from there. The result counts only if the decoded sequence ends exactly at the joiner. With "a", a stray 0x80 and then a joiner, the step back reaches "a", whose decoding ends one byte too early, so there is no usable neighbour and the joiner is escaped. A complete sequence found this way is also the one that the forward loop saw, because a lead byte cannot lie inside another valid sequence.

The backslash rule needs no new condition. The lookahead already doubles a backslash when ShownAsIs is false for the next character, so it covers the unseen characters as soon as ShownAsIs does. For C:\ followed by U+200B and "a", the present lines keep the single backslash and the raw bytes, while the new lines give C:\\\xe2\x80\x8ba. The pair stands for one backslash, three escapes follow, and the final a is a plain letter because each escape takes exactly two digits. A joiner directly after a backslash is always escaped, since the backslash is ASCII, so the doubling is right there too.

EscapeControls gets the same behaviour through the same function. Its own line break test accepts only LF and CR before LF, plus the tab that is handled beside it, so U+2028 and U+2029 now come out as \xe2\x80\xa8 and \xe2\x80\xa9. I think that is right for messages: a separator that only some viewers treat as a line break should be visible instead of being kept as layout.

Messages may contain names that EscapeName has already processed, so I also want the second pass to leave such a name alone. A joiner that survives the first pass has two visible non-ASCII neighbours, and these are copied through right beside it. Inside a message it therefore has the same neighbours and survives again. Everything else in the set has already become plain ASCII escapes by then, and EscapeControls does not double backslashes.

Callers will notice the difference only for text that holds one of these characters. The restore command puts an escaped log file name into its JSON output, and list editing puts escaped entries into its notes, so both show the longer form for such names. The comment in the header describes the escaped characters as controls and invalid bytes; that stays true but no longer tells the whole story, and it deserves a follow-up in its own right.

A test should pin down one character from each range in the table and the code points just outside, such as U+00A0, U+2027 and U+202F, which stay as they are. It should cover a joiner between two emoji, between ASCII letters, at both ends of a name, doubled, and after a stray byte. Each of these names should also go through UnescapeName and come back byte for byte, including the one with a backslash before U+200B. For EscapeControls, a message with LF, CR LF, a tab and U+2028 shows that only the last of these is written out.

@@ -4,7 +4,8 @@
  * above 0x10FFFF that no character uses. Comparison, validation and escaping rely on that marker,
  * so malformed input can be handled without exceptions. The conversions from other encodings build
  * their output through AppendUtf8, while EscapeName and UnescapeName must keep to the same escape
- * form.
+ * form. Besides control characters and bad bytes, that form also spells out characters which leave
+ * no mark on a screen, so that two different names do not read the same.
  */
 #include "util/textutil.h"
 
@@ -190,6 +191,62 @@
 
 namespace {
 
+// Stands for "no character here". NextUtf8Char never returns it: its markers are made from bytes of
+// 0x80 and above.
+constexpr char32_t kNoChar = 0x110000;
+
+// Whether a character normally has no glyph of its own, or only steers how the text around it is
+// laid out. Spaces such as U+00A0 are not meant: they take up room on the line.
+bool IsUnseen(char32_t cp) {
+  struct Range {
+    char32_t First;
+    char32_t Last;
+  };
+  static const Range kUnseen[] = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, directional marks
+      {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+      {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  if (cp < 0xA0) return false;
+  for (const Range& r : kUnseen)
+    if (cp >= r.First && cp <= r.Last) return true;
+  return false;
+}
+
+// The zero-width non-joiner and joiner, which correct spelling needs in some scripts and which
+// hold many emoji together.
+bool IsJoiner(char32_t cp) {
+  return cp == 0x200C || cp == 0x200D;
+}
+
+// Whether a joiner beside this character has something to act on. ASCII text never needs one.
+bool CanTakeJoiner(char32_t cp) {
+  return cp >= 0xA0 && cp <= 0x10FFFF && !IsUnseen(cp);
+}
+
+// The character that ends just before s[i], where i is the start of a character. Gives kNoChar, or
+// a marker of NextUtf8Char, when no valid character ends there.
+char32_t CharBefore(std::string_view s, size_t i) {
+  for (size_t back = 1; back <= 4 && back <= i; ++back) {
+    // Continuation bytes lead back to the byte that starts their sequence.
+    if ((static_cast<unsigned char>(s[i - back]) & 0xC0) == 0x80) continue;
+    size_t next = i - back;
+    const char32_t cp = NextUtf8Char(s, next);
+    // "a" and a stray 0x80 before s[i]: the "a" ends too early to be the neighbour.
+    return next == i ? cp : kNoChar;
+  }
+  return kNoChar;
+}
+
+// Whether the joiner in s[start] up to s[end] stands between two characters it can act on.
+bool JoinsNeighbours(std::string_view s, size_t start, size_t end) {
+  if (start == 0 || end >= s.size()) return false;
+  return CanTakeJoiner(CharBefore(s, start)) && CanTakeJoiner(NextUtf8Char(s, end));
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -208,14 +265,18 @@
   out += kHex[c & 15];
 }
 
-// Whether the character at s[i] is shown as it is (false for a control character and for a
-// byte that is not valid UTF-8). Len becomes its length in bytes (1 for an invalid byte).
+// Whether the character at s[i] is shown as it is. False for a control character, for a byte that
+// is not valid UTF-8 and for an unseen character, unless that is a joiner at work between two
+// neighbours. Only s and i decide, so a look ahead gets the same answer as the loop does later.
+// Len becomes the character's length in bytes (1 for an invalid byte).
 bool ShownAsIs(std::string_view s, size_t i, size_t& Len) {
   size_t next = i;
   const char32_t cp = NextUtf8Char(s, next);
   Len = next - i;
   if (cp > 0x10FFFF) return false;  // a byte that is not valid UTF-8
-  return !(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F));
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+  if (!IsUnseen(cp)) return true;
+  return IsJoiner(cp) && JoinsNeighbours(s, i, next);
 }
 
 // Whether an escape would begin at s[i]: "x" and two hex digits.
@@ -233,7 +294,8 @@
   while (i < Name.size()) {
     size_t len = 0;
     if (!ShownAsIs(Name, i, len)) {
-      // A multi-byte control is escaped byte by byte: U+0085 becomes "\xc2\x85".
+      // A multi-byte character is escaped byte by byte: the control U+0085 becomes "\xc2\x85", the
+      // zero-width space U+200B becomes "\xe2\x80\x8b".
       for (size_t k = 0; k < len; ++k)
         AppendByteEscape(out, static_cast<unsigned char>(Name[i + k]));
       i += len;
@@ -245,7 +307,8 @@
       // Two backslashes at the end of a name become three: the first is doubled, the last has
       // nothing after it. UnescapeName reads the pair as one and keeps the third, giving two
       // again. A backslash before an escaped byte must be doubled too, or the pair would swallow
-      // that escape.
+      // that escape. This includes every joiner right after a backslash: the backslash is ASCII, so
+      // the joiner is escaped.
       const bool escapeFollows =
           i + 1 < Name.size() && (Name[i + 1] == '\\' || !ShownAsIs(Name, i + 1, nextLen) ||
                                   LooksLikeByteEscape(Name, i + 1));
@@ -282,7 +345,8 @@
 }
 
 // Backslashes are not doubled here, so the result, unlike that of EscapeName, cannot be reliably
-// turned back.
+// turned back. A name that EscapeName has already written passes through unchanged: a joiner it
+// kept still has the same two neighbours here.
 std::string EscapeControls(std::string_view Text) {
   std::string out;
   out.reserve(Text.size());
@@ -290,7 +354,8 @@
   while (i < Text.size()) {
     size_t len = 0;
     const char c = Text[i];
-    // A CR counts as a line break only before an LF; alone it is escaped as "\x0d".
+    // A CR counts as a line break only before an LF; alone it is escaped as "\x0d". The separators
+    // U+2028 and U+2029 do not count, as only some viewers break the line there: they are escaped.
     const bool lineBreak = c == '\n' || (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n');
     if (lineBreak || c == '\t' || ShownAsIs(Text, i, len)) {
       // For a line break or tab the condition ends before ShownAsIs sets len; left at 0, the loop
